The live watch tests check that pushes stop after an unwatch or a reload, but not that the watch's id becomes usable again. They also do not check that ending one watch leaves another watch on the same document running. Please cover both, including what a second unwatch of the same id answers. A page that reuses its ids could otherwise be refused or go silent without a test noticing.

The reload test ends by writing `c/b` after `page.pageReloaded()` and expecting the push count to stay at 2. That proves the old subscription is silent, but it says nothing about the id that subscription held. A newly loaded page may well number its watches the same way as the one before it, so id 1 has to be available again. If the core kept id 1 marked as taken after a reload, the new page's `store.watch` would be refused, yet the present assertions would still pass.

Unwatching has the same gap, plus one more. With a single watch on the page, a `store.unwatch` that ended every subscription would look the same as one that ended just the id it was given. Two watches on the same document tell these apart. With ids 1 and 2 both on `c/a`, the first deliveries make two pushes. After id 1 is unwatched, writing `{"v": 1}` to `c/a` must bring the count to 3, and the third push must carry `"id":2`. A count of 2 would mean that both watches had ended, and a count of 4 would mean that id 1 was still live.

I put the unwatch case in its own test, because it needs a second watch and its own sequence of pushes, and mixing that into a test that follows one watch would make the counts harder to read. The reload case fits at the end of the reload test, where the ended watch on id 1 already exists. Checking `page.watches` alone would be shorter, but it would only show the bookkeeping. Taking the id again through `store.watch` and reading the resulting push shows what the page actually gets, so the map size serves just as a closing check that two entries remain.

Once id 1 is unwatched, a second `store.unwatch` for it should be refused with `invalid-argument`, because the id is no longer in use. I compare only the start of that reply, so the wording of the message stays free. Then `store.watch` with id 1 on `c/b` must answer `{"ok":null}` and deliver a fourth push with `"exists":false` and null data, since nothing has been written there in that test. In the reload test `c/b` has already been stored with an empty map, so the new watch on it must deliver `"exists":true` and `"data":{}` as the third push.

`PageSession::pageReloaded` clears the `watches` map, so the reload expectation should hold as the program stands. For unwatch I infer that the handler probably removes its entry from the same map. I leave out any expectation about the order in which two watches on one document are served, because no page should depend on it. Each count that comes before an index into `pushes` uses `ASSERT_EQ`, so a missing push fails cleanly instead of reading past the end of the vector.

@@ -137,6 +137,29 @@
   EXPECT_EQ(pushes.size(), 2u);
 }
 
+TEST_F(StoreCommandsTest, UnwatchEndsOneWatchAndFreesItsId) {
+  // Two watches on one document are separate, each with its own first push.
+  call("store.watch", R"({"id":1,"target":{"path":"c/a"}})");
+  call("store.watch", R"({"id":2,"target":{"path":"c/a"}})");
+  ASSERT_EQ(pushes.size(), 2u);
+
+  // Only id 1 ends, so the write is delivered once, to id 2.
+  EXPECT_EQ(call("store.unwatch", R"({"id":1})"), R"({"ok":null})");
+  write({Write::set("c/a", {{"v", 1}})});
+  ASSERT_EQ(pushes.size(), 3u);
+  EXPECT_EQ(pushes[2], R"({"type":"watch","id":2,"snapshot":{"id":"a","path":"c/a","exists":true,)"
+                       R"("data":{"v":1}}})");
+
+  // Id 1 is no longer in use: it cannot be ended twice, and a new watch may take it.
+  const std::string again = call("store.unwatch", R"({"id":1})");
+  EXPECT_EQ(again.rfind(R"({"error":{"code":"invalid-argument")", 0), 0u) << again;
+  EXPECT_EQ(call("store.watch", R"({"id":1,"target":{"path":"c/b"}})"), R"({"ok":null})");
+  ASSERT_EQ(pushes.size(), 4u);
+  EXPECT_EQ(pushes[3], R"({"type":"watch","id":1,"snapshot":{"id":"b","path":"c/b","exists":false,)"
+                       R"("data":null}})");
+  EXPECT_EQ(page.watches.size(), 2u);
+}
+
 TEST_F(StoreCommandsTest, QueryWatchStopsWhenThePageGoes) {
   call("store.watch", R"({"id":1,"target":{"spec":{"collection":"c"}}})");
   ASSERT_EQ(pushes.size(), 1u);
@@ -146,7 +169,12 @@
   // A reload ends the page's watches without any unwatch call, so the write to c/b adds no push.
   page.pageReloaded();
   write({Write::set("c/b", {})});
-  EXPECT_EQ(pushes.size(), 2u);
+  ASSERT_EQ(pushes.size(), 2u);
+  // The ended watch left its id free, so the new page may use the same one.
+  EXPECT_EQ(call("store.watch", R"({"id":1,"target":{"path":"c/b"}})"), R"({"ok":null})");
+  ASSERT_EQ(pushes.size(), 3u);
+  EXPECT_EQ(pushes[2], R"({"type":"watch","id":1,"snapshot":{"id":"b","path":"c/b","exists":true,)"
+                       R"("data":{}}})");
 }
 
 TEST_F(StoreCommandsTest, DeliveryFailureBecomesAWatchErrorPush) {
